The code that ends a bird hunt spells out the layout of the result panels in several places. The double-reward button and the gold counter are each found by child position twice, and the coin effect is assembled twice from the same null checks. If a panel is rearranged, one place can easily be missed, and the double reward or the coins would then quietly stop working. Keep this knowledge in one place, along with the rule that decides whether a hunt may still end. Payments, effects, delays and order must stay as they are.

The end of a hunt does three things with a result panel: it credits the score, it sends coins flying to the gold counter, and it may close the button that doubles the gold. `finish()` does this when the hunt ends, and the callback in `watchVideoX2()` does most of it again when a rewarded video has been watched. Both work directly on child positions, so the layout of the panel is written into the steps themselves.

The repetition is easy to count. The path `{0, 1}` to the double-reward button stands in `disableDoubleReward()` and again in the video callback. The path `{0, 0, 0}` to the gold label stands in `finish()` and again in the callback. Both functions also take child 0 of the object named "Pos" as the starting point, and both turn two possibly null pointers into handles with the same conditional expressions.

This matters because a wrong path fails silently. Suppose the button moves to another position and only `disableDoubleReward()` is updated. The callback then finds no `Button` at the old position, and its check `b && !b->interactable` lets the reward through, because a missing button counts as an open one. Nothing is logged and nothing crashes. The two lookups have to agree, yet the code does nothing to make them agree.

I therefore want one small type that knows the layout. `ResultPanel` takes the panel object, looks up the gold label and the double-reward button, and leaves both null when there is no panel. Reading and closing the button become its two operations, `doubleOpen()` and `closeDouble()`. The flag that one of them writes and the other reads is then handled side by side, through the same pointer member.

The obvious alternative is to add private member functions to `BirdHuntController`. That would change the class declaration for something no other file needs, so I keep the helpers in the unnamed namespace. `disableDoubleReward()` is already a member and both ends of the hunt call it, so it stays and simply delegates to `closeDouble()`. Its callers do not need to know that the work has moved.

Because `findObject()` belongs to the controller, the free function `showGold()` cannot look up "Pos" by itself. The two callers pass in the result of `findObject(pos, "Pos")`, and `showGold()` takes child 0 of it. A small `handleOf()` covers the case where the start or the label is missing: it returns an empty `ObjectHandle`, which is exactly what the conditional expressions give now.

Take a victory with a score of 250. Today `finish()` calls `changeCoin(250)` and then `coinEffect` with the amount 250 and a delay of 3. With the helpers, `creditGold(250)` makes the same `changeCoin` call, and `showGold()` passes 250 and `kWinCoinDelay`, which is 3. A rewarded video afterwards pays another 250 and shows it with a delay of 0.5, both before and after the rewrite, and then the button closes.

A defeat with a score of 0 is the other useful case. `changeCoin(0)` is still called, the mission event is still reported, and the button is then made non-interactable with its image alpha set to 0.5. The coin effect runs with the amount 0 and a delay of 1.5. If a reward arrives for that panel later, `doubleOpen()` returns false and the callback leaves before it pays, as the present check on `interactable` does.

Missing objects need care, because the two callers do not treat them alike. `finish()` skips the coin effect when there is no panel, while the callback still calls it with the handle `t` and an empty label. I keep that difference, which is why `showGold()` takes the panel's handle as a separate argument and does not derive it from the object. A panel without the button also still counts as open, so it pays as it does now.

The lifetime of the pointers is the next question. `ResultPanel` holds plain `GameObject` pointers, which is safe only because each one is built and used within a single call. `destroy()` queues a removal and does not apply it at once, so an object found at the start of the callback is still there at its end. In `finish()` I build the `ResultPanel` after the panel has been activated and the gold credited, so the label is looked up at the same moment as today. The type's comment says that it must not be kept across frames.

The callback does change one detail of timing: the label is now looked up together with the button, just before the payment and no longer just after it. This would matter only if `changeCoin` rearranged the children of the result panel. It updates a balance and probably the currency counters on the screen, so I do not expect it to touch that panel.

The rule about ending the hunt is repeated in the same way. `setProcess()` and `changeArrow()` both test `!isGameOver && !panelShowing()` before they call `win()` or `lost()`, and `finish()` relies on them for that, because each run credits the score. I give the rule one name, `undecided()`. With `arrowCount` at 1, `changeArrow(1)` brings it to 0 and calls `lost()` if the hunt is undecided; a further miss takes it to -1 and ends nothing. I do not move the guard into `finish()`, because tests call `win()` and `lost()` directly, and a new refusal there would change what those calls do.

The long comment about the course of a hunt currently sits above `save()`, a one-line accessor that it does not describe. Since `creditGold()` replaces that accessor, the comment needs another place, and I put it above the constructor, where the sequence it describes begins. The three bare delays also get names, so a reader can tell which end of the hunt each one belongs to.

No result should differ, so the existing tests remain the main check. The cases worth pinning down are a win followed by two rewards for the same panel, where the score is credited exactly twice in total, and a loss with a score of 0, where a reward pays nothing. A third is a panel without its button or label, where the reward is still paid and nothing dereferences null. It is also worth checking that a last bird counted after a loss does not credit the score again.

@@ -24,18 +24,67 @@
 
 using engine::GameObject;
 
+// The delay given to the coin effect of a result panel: after a win, after a loss, and after the
+// video that doubles the gold.
+constexpr float kWinCoinDelay = 3.f;
+constexpr float kLostCoinDelay = 1.5f;
+constexpr float kDoubleCoinDelay = 0.5f;
+
+// The parts of a result panel that the end of a hunt works with. winPanel and deadPanel share one
+// layout, and this is the place that knows it. The parts are plain pointers, null when missing, so
+// a ResultPanel is made anew in each call and never kept across frames.
+struct ResultPanel {
+  explicit ResultPanel(GameObject* panel)
+      : goldLabel(panel ? panel->childAt({0, 0, 0}) : nullptr),
+        doubleButton(panel ? panel->childAt({0, 1}) : nullptr) {}
+
+  // Whether the gold may still be doubled. A panel without the button counts as open.
+  bool doubleOpen() const {
+    auto* b = doubleButton ? doubleButton->getComponent<engine::Button>() : nullptr;
+    return !b || b->interactable;
+  }
+
+  void closeDouble() const {
+    if (!doubleButton) return;
+    // Besides blocking clicks, this flag is what doubleOpen() reads to refuse a second payment.
+    if (auto* b = doubleButton->getComponent<engine::Button>()) b->interactable = false;
+    if (auto* img = doubleButton->getComponent<engine::Image>()) img->color.a = 0.5f;
+  }
+
+  GameObject* goldLabel;     // the gold counter the coins fly to
+  GameObject* doubleButton;  // the button that doubles the gold
+};
+
+// True while the hunt may still end: it is not over and no result panel is showing.
+bool undecided(const BirdHuntController& hunt) {
+  return !hunt.isGameOver && !hunt.panelShowing();
+}
+
+// Adds gold to the saved balance; without a SaveGame nothing is paid.
+void creditGold(int amount) {
+  if (auto* save = core::SaveGame::instance) save->changeCoin(amount);
+}
+
+engine::ObjectHandle handleOf(const GameObject* o) {
+  return o ? o->handle() : engine::ObjectHandle{};
+}
+
+// Coins fly from child 0 of `from` to the panel's gold counter. This only shows the gold;
+// creditGold() is what pays it.
+void showGold(engine::ObjectHandle panel, const ResultPanel& parts, const GameObject* from,
+              int amount, float delay) {
+  const GameObject* start = from ? from->child(0) : nullptr;
+  hunt_ui::coinEffect(panel, handleOf(start), handleOf(parts.goldLabel), amount, delay);
+}
+
+}  // namespace
+
 // Runs one hunt from the drawn bird counts to the result panel. Construction draws the counts,
 // start() fills the displays and places the hero, and ready() starts the routine that spawns
 // birds. After that changeScore adds gold, setProcess takes birds off enemyCount and changeArrow
 // takes misses off arrowCount. Whichever of those two counts runs out first ends the hunt through
 // finish(), which sets isGameOver so the other can no longer do so. Panels and labels are looked
 // up from their handles at each use, and a missing one only skips its display step.
-core::SaveGame* save() {
-  return core::SaveGame::instance;
-}
-
-}  // namespace
-
 BirdHuntController::BirdHuntController() : birdCount(drawCounts()) {
   // Summed once, before any spawn: addBird() lowers birdCount later, while enemyCountMax stays as
   // the spawn total and the bar's full length.
@@ -142,7 +191,7 @@
   redrawBar();
   // finish() pays out the score, so it must not run twice. Birds counted after the end still move
   // the bar but get no further than these checks.
-  if (enemyCount <= 0 && !isGameOver && !panelShowing()) win();
+  if (enemyCount <= 0 && undecided(*this)) win();
 }
 
 void BirdHuntController::redrawBar() {
@@ -161,7 +210,7 @@
 void BirdHuntController::changeArrow(int i) {
   arrowCount -= i;
   redrawMisses();
-  if (arrowCount <= 0 && !isGameOver && !panelShowing()) lost();
+  if (arrowCount <= 0 && undecided(*this)) lost();
 }
 
 void BirdHuntController::redrawMisses() {
@@ -205,11 +254,7 @@
 }
 
 void BirdHuntController::disableDoubleReward(GameObject* panel) {
-  GameObject* button = panel ? panel->childAt({0, 1}) : nullptr;
-  if (!button) return;
-  // Besides blocking clicks, this flag is what watchVideoX2() reads to refuse a second payment.
-  if (auto* b = button->getComponent<engine::Button>()) b->interactable = false;
-  if (auto* img = button->getComponent<engine::Image>()) img->color.a = 0.5f;
+  ResultPanel{panel}.closeDouble();
 }
 
 // Must run once per hunt, since each run credits the score; setProcess() and changeArrow() check
@@ -222,16 +267,12 @@
                     " score=" + std::to_string(score));
   if (panel) panel->setActive(true);
   // The gold is credited here; the coin effect below only shows it.
-  if (save()) save()->changeCoin(score);
+  creditGold(score);
   ui::missions::report(ui::missions::Event::BattlePlayed);
   if (score == 0) disableDoubleReward(panel);
   if (panel) {
-    GameObject* from = findObject(pos, "Pos");
-    GameObject* start = from ? from->child(0) : nullptr;
-    GameObject* label = panel->childAt({0, 0, 0});
-    hunt_ui::coinEffect(panel->handle(), start ? start->handle() : engine::ObjectHandle{},
-                        label ? label->handle() : engine::ObjectHandle{}, score,
-                        victory ? 3.f : 1.5f);
+    showGold(panel->handle(), ResultPanel{panel}, findObject(pos, "Pos"), score,
+             victory ? kWinCoinDelay : kLostCoinDelay);
   }
   hunt_ui::askPromotion();
   hunt_ui::revealNativeAd();
@@ -248,17 +289,12 @@
     auto* hc = o ? o->getComponent<BirdHuntController>() : nullptr;
     if (!hc) return;
     GameObject* panel = w->get(t);
-    GameObject* button = panel ? panel->childAt({0, 1}) : nullptr;
-    auto* b = button ? button->getComponent<engine::Button>() : nullptr;
+    const ResultPanel parts{panel};
     // One double per hunt: a second reward for the same panel pays nothing.
-    if (b && !b->interactable) return;
+    if (!parts.doubleOpen()) return;
     // Pays the same score again on top of what finish() credited: a score of 250 comes to 500.
-    if (save()) save()->changeCoin(hc->score);
-    GameObject* from = hc->findObject(hc->pos, "Pos");
-    GameObject* start = from ? from->child(0) : nullptr;
-    GameObject* label = panel ? panel->childAt({0, 0, 0}) : nullptr;
-    hunt_ui::coinEffect(t, start ? start->handle() : engine::ObjectHandle{},
-                        label ? label->handle() : engine::ObjectHandle{}, hc->score, 0.5f);
+    creditGold(hc->score);
+    showGold(t, parts, hc->findObject(hc->pos, "Pos"), hc->score, kDoubleCoinDelay);
     hc->disableDoubleReward(panel);
   });
 }
